A user who reads in a grid named CoordX or CoordY gets no effect from it at set-up. The coordinates are always computed from the lower-left corner and the cell sizes, and a second grid is registered under the same name. Yet the comment at the top of the source promises that a grid read in under one of these names is used. A coordinate grid the user supplies should be used, blanked outside the domain, and not written out again. If just one of the two is supplied, the other should still be created and written as today.

CreateCoordinateGrids calls AddDerivedGrid for "CoordX" and "CoordY" unconditionally. It never asks whether the grid table already holds an entry of that name. The comment at the top of the source says that a grid the user read in under one of these names is used and blanked outside the domain, and it counts cell coordinates among them. For the coordinates that promise is not kept, so this is a missing feature that the source already describes.

The consequence is more than an ignored input. According to its declaration, AddDerivedGrid takes the first free entry, so the table ends up with two entries called CoordX. The members coordX and coordXIndex point to the computed one. A module that looks the name up through FindGrid probably gets the first match, which would be the user's grid, and that grid has not been blanked here. Two parts of the program could then work with different coordinates for the same cell.

I take FindGrid first and fall back to AddDerivedGrid only when it returns 0. Each coordinate gets its own local flag, coordXGiven and coordYGiven. The two are independent in the computation: x accumulates cellSizeX along a row, and y accumulates cellSizeY from the row below. Neither reads the other, so a user may supply one and have the other created. The flags stay local because they are needed only while this function runs, and the class needs no new members for them.

Finding the entry is not enough, because the function writes to coordX and coordY in several places. The regular fill, the accumulation along the last row, the reset of column 1 to xll and the accumulation in the other rows would all overwrite the user's values. Each of these writes therefore depends on the flag of its own grid. I considered returning early when a grid is given, but that would also skip the other coordinate and the blanking. Copying the user's values into a derived grid would keep the duplicate name, so I reject that too.

The blanking loop stays unconditional. A cell where the zone grid holds nodata gets nodata in both coordinate grids, whether they were supplied or created, and this is what the comment at the top describes. The two WriteGridOnce calls become conditional. A supplied grid already has its file, and its table entry probably carries that file's name, so writing it would risk replacing the user's input with the blanked version.

Take xll = 1000, a cell size of 100 and cellSizeX equal to 100 everywhere, with a user's CoordX that holds 1250 at column 3 of a domain row above the last. Today coordX at that cell is 1000 + 100 + 100 = 1200, held in the second CoordX entry, and the 1250 is never consulted. With the new lines coordX is the user's grid and the cell keeps 1250. If the zone grid has nodata at that cell, the value becomes nodata instead.

With CoordX supplied and CoordY absent, yll = 500 and three rows, the y side gives what it gives today. With cellSizeY equal to 100, column 2 holds 500 in row 3, 600 in row 2 and 700 in row 1 wherever those cells lie in the domain, and the grid is still written under the .$cy name. When neither grid is supplied, both flags are false, every statement runs as before in the same order, and the results are identical. The visible difference for a user who supplies CoordX is that no .$cx file is produced any more.

A test should register a CoordX grid with irregular values before calling CreateCellSizeGrids and CreateCoordinateGrids, the order that the existing test probably follows too. It should check that the domain values survive, that cells outside the domain are nodata, that no second CoordX entry appears and that no .$cx file is written. It should also check that CoordY matches the result of a run without the supplied grid. The mirrored case with only CoordY supplied deserves the same checks, because its writes are guarded separately. A case with both supplied would confirm that neither file is written.

@@ -1,6 +1,6 @@
-// Cell sizes, relative cell areas and cell coordinates. A grid the user read in under one of these
-// names is used (and blanked outside the domain); the others are created from it and written
-// once next to the zone grid.
+// Cell sizes, relative cell areas and cell coordinates. A grid the user read in as CellSizeX,
+// CellSizeY, RelCellArea, CoordX or CoordY is used (and blanked outside the domain); the others
+// are created and written once next to the zone grid.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -103,45 +103,54 @@
 
 void defaultini::CreateCoordinateGrids() {
   const std::string zoneFile = gridTable->ZoneGridEntry().file_name;
-  coordXIndex = AddDerivedGrid("CoordX", DerivedGridName(zoneFile, ".$cx"));
+  // Each coordinate by itself: one the user read in keeps its values inside the domain and is
+  // not written again, one that is missing is created.
+  coordXIndex = FindGrid("CoordX");
+  const bool coordXGiven = coordXIndex != 0;
+  if (!coordXGiven) coordXIndex = AddDerivedGrid("CoordX", DerivedGridName(zoneFile, ".$cx"));
   coordX = (*gridTable)[coordXIndex].grid_data;
-  coordYIndex = AddDerivedGrid("CoordY", DerivedGridName(zoneFile, ".$cy"));
+  coordYIndex = FindGrid("CoordY");
+  const bool coordYGiven = coordYIndex != 0;
+  if (!coordYGiven) coordYIndex = AddDerivedGrid("CoordY", DerivedGridName(zoneFile, ".$cy"));
   coordY = (*gridTable)[coordYIndex].grid_data;
 
   float** zones = ReferenceGrid();
   const float cs = cellsize;
   ForEachRow(nrows, ncols, [&](int row) {
     for (int col = 1; col <= ncols; ++col) {
-      coordX[row][col] = xll + static_cast<float>(col - 1) * cs;
-      coordY[row][col] = yll + static_cast<float>(nrows - row) * cs;
+      if (!coordXGiven) coordX[row][col] = xll + static_cast<float>(col - 1) * cs;
+      if (!coordYGiven) coordY[row][col] = yll + static_cast<float>(nrows - row) * cs;
     }
   });
 
-  // Lower-left corners refined by the real cell sizes; outside the domain a cell counts with the
-  // model cell size. The last row starts at its first domain cell, every other row at column 1,
-  // and column 1 and the last row keep their regular y.
+  // Lower-left corners of the created grids refined by the real cell sizes; outside the domain a
+  // cell counts with the model cell size. The last row starts at its first domain cell, every
+  // other row at column 1, and column 1 and the last row keep their regular y.
   auto size = [&](float value) { return value > nodata ? value : cs; };
   const int lastRow = nrows;
   const int firstDomainColumn = RowExtent(lastRow).first;
-  for (int col = std::max(firstDomainColumn + 1, 2); col <= ncols; ++col) {
-    coordX[lastRow][col] = coordX[lastRow][col - 1] + size(cellSizeX[lastRow][col - 1]);
+  if (!coordXGiven) {
+    for (int col = std::max(firstDomainColumn + 1, 2); col <= ncols; ++col) {
+      coordX[lastRow][col] = coordX[lastRow][col - 1] + size(cellSizeX[lastRow][col - 1]);
+    }
   }
   for (int row = nrows - 1; row >= 1; --row) {
-    coordX[row][1] = xll;
+    if (!coordXGiven) coordX[row][1] = xll;
     for (int col = 2; col <= ncols; ++col) {
-      coordX[row][col] = coordX[row][col - 1] + size(cellSizeX[row][col - 1]);
-      coordY[row][col] = coordY[row + 1][col] + size(cellSizeY[row + 1][col]);
+      if (!coordXGiven) coordX[row][col] = coordX[row][col - 1] + size(cellSizeX[row][col - 1]);
+      if (!coordYGiven) coordY[row][col] = coordY[row + 1][col] + size(cellSizeY[row + 1][col]);
     }
   }
 
   ForEachRow(nrows, ncols, [&](int row) {
     for (int col = 1; col <= ncols; ++col) {
+      // Given or created: outside the domain neither grid holds a coordinate.
       if (zones[row][col] == nodata) coordX[row][col] = coordY[row][col] = nodata;
     }
   });
 
-  WriteGridOnce(coordXIndex);
-  WriteGridOnce(coordYIndex);
+  if (!coordXGiven) WriteGridOnce(coordXIndex);
+  if (!coordYGiven) WriteGridOnce(coordYIndex);
 }
 
 }  // namespace quellix
